Profiles can lose the folder that holds their files. When two profiles share a title, the second one uses a folder named after title and uuid, but it takes that folder over even if its marker names another profile. It also moves back to the plain title folder once that folder's marker is gone, leaving its own files behind. A uuid with surrounding white space never matches the marker written for it. A marked folder should stay with its profile, and a profile should get a distinct folder name when the usual one belongs to someone else.

corvane_interface_helpers_folder_helper_profile_folder reads the marker in the title folder and branches on it. If read_owner gives an empty string, the folder is claimed. If it gives the profile's uuid, the folder is reused. Otherwise a second name is built from the title and the uuid, and the marker there is only compared with the profile's own uuid before claim runs. The markers are the only record of who owns what, so an overwritten marker amounts to giving away a folder with its contents.

The first fault is in that last step. The condition read_owner(own) != uuid is true for a folder without a marker and equally true for a folder marked by another profile. In the second case claim replaces the marker. The title folder is checked for a different owner, but the second folder is not, although a title is free text and can look exactly like a second folder's name.

Take a profile titled "Sales" with uuid "A1", one titled "Sales B2" with uuid "C3", and one titled "Sales" with uuid "B2", asked for in that order. The first claims "Sales" and the second claims "Sales B2". For the third, the owner of "Sales" is "A1", so own becomes "Sales B2", whose marker reads "C3". Today that marker is replaced by "B2". On its next call the profile "C3" finds "B2" in its title folder and is sent to "Sales B2 C3", while its files stay in a folder that now belongs to someone else.

The second fault is in the branch for an empty owner. Suppose "B2" has been working in "Sales B2" and the user then deletes the folder "Sales". On the next call read_owner(base) is empty, so "B2" claims "Sales" and gets that path back. Nothing in this branch checks whether the profile already has a second folder, so its layouts and snippets seem to have vanished. Returning "Sales B2" is the right answer, because its marker still says whose it is.

The third fault is a mismatch between writing and reading. claim writes the uuid as it is given, read_owner strips white space from what it reads, and the comparison uses the unstripped uuid. With the uuid "B2 ", the first call claims "Sales", the second reads "B2" there, finds it different from "B2 " and moves on to a second folder, which it then marks again on every call. The uuid setter stores any text without checking it, so such a value can reach this code. I want one stripping helper used on both sides. It also matters for the search below, which would otherwise step past the profile's own markers.

For the second folder I need a series of names instead of one. The first stays exactly the name used today, so existing second folders are still found. Later ones add a space and a number, starting with 2. In the example, "B2" finds "C3" in "Sales B2", leaves it alone and claims "Sales B2 2". The marker "C3" is untouched, so the profile "C3" keeps its title folder.

The number must survive the 200-byte limit, or the search could try the same name forever. safe_name cuts at the end, which is exactly where the number stands, so I reserve its bytes first, clean and cut the rest, and append the number last. A 36-byte uuid leaves 163 bytes for the title in the first name and 161 when the number has one digit. Cleaning before the final cut also covers a uuid with invalid UTF-8, which can grow when it is made valid. Because the digits follow a space at the very end, two different numbers always give two different names.

The search should not simply stop at the first folder without a marker. If "B2" holds "Sales B2 2" and the folder "Sales B2" is later deleted, stopping there would move the profile again, which is the second fault in a smaller form. So I look at the first four names for the profile's own marker and remember the first vacant one. Only when all four belong to other profiles does the search go further, until it meets a vacant name or one the profile holds. That ends, because only finitely many folders can be marked.

The order of decisions then becomes simple. A title folder with the profile's own uuid is returned at once, as now. Otherwise the search runs, and a second folder held by this profile wins over an unmarked title folder. If none is held, an unmarked title folder is claimed as before, and a title folder owned by another profile leads to the vacant second name. A profile that holds markers in both places still gets the title folder, which matches the present answer.

I considered refusing to return a path when the second folder is taken, but the function has no way to report that, and the callers that look up a profile's files expect a path. I also considered storing the chosen folder in the profile itself. That would add saved state which could disagree with the markers, whereas the markers already hold what is needed. The cost of my approach is a few more attempts to open small files, mainly when a new profile asks for its first folder.

Two consequences are worth stating. A uuid made only of white space now counts as no uuid, so the title folder is returned unclaimed. When a marker cannot be written, the function still returns a path and claim logs its warning as before; the search treats such a folder as vacant on the next call, so the answer does not drift from one call to the next.

Tests should cover the three examples with their markers: "C3" still owns "Sales B2" after "B2" has asked, "B2" gets "Sales B2" back after "Sales" is removed, and "B2 " gets the same folder twice. A long title with a numbered name should stay within 200 bytes and still end in the number. A further case should delete the first second folder while the profile holds the numbered one, and expect the numbered one again. The ordinary pair of profiles with the same title must keep the names it has now.

@@ -1,10 +1,11 @@
 /*
  * Turns a profile into the path of the folder for its files, and keeps profiles with the same
  * title apart through a marker file. Outside text is first reduced to one path component, then
- * joined below the documents folder. The marker in the title folder decides the rest: without one
- * the folder is claimed, with the same uuid it is reused, and with a different uuid a second
- * folder named after title and uuid is taken. The markers on disk are the state, so an answer
- * depends on earlier calls.
+ * joined below the documents folder. The markers decide the rest: a title folder with the same uuid
+ * is reused, then a second folder, named after title and uuid, that carries the uuid. A profile that
+ * has neither claims the title folder if that has no marker, and otherwise a second folder without
+ * one. A second name that belongs to another profile is passed over for the same name with a number.
+ * The markers on disk are the state, so an answer depends on earlier calls.
  */
 #include "Interface/Helpers/folder_helper.hpp"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kOwnerFile = ".corvane-profile";
 constexpr size_t kMaxName = 200;  // bytes, well below the 255 of common file systems
+// How many second folders are always searched for a profile's marker, even past a vacant one.
+constexpr unsigned kSecondFolders = 4;
 
 // At most `max` bytes of valid UTF-8 `s`, cut before a character.
 std::string cut(std::string s, size_t max) {
@@ -52,6 +55,11 @@
     return s;
 }
 
+// A uuid as it is compared: without white space around it, in a marker and in a profile alike.
+std::string stripped(std::string text) {
+    return std::string(g_strstrip(text.data()));
+}
+
 std::string join(const std::string& a, const std::string& b) {
     corvane::CString path(g_build_filename(a.c_str(), b.c_str(), nullptr));
     return path.get();
@@ -61,13 +69,45 @@
     // A uuid; anything that is not a small regular file names no owner.
     std::string text;
     if (!corvane::dravon::read_bounded(join(folder, kOwnerFile).c_str(), 4096, text, nullptr)) return {};
-    return std::string(g_strstrip(text.data()));
+    return stripped(std::move(text));
 }
 
+// Replaces whatever marker is there, so it is only for a folder that read_owner finds without owner.
 void claim(const std::string& folder, const std::string& uuid) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
     if (!corvane::dravon::replace_file(join(folder, kOwnerFile).c_str(), uuid, nullptr))
         corvane_warning("cannot mark %s as the folder of profile %s", folder.c_str(), uuid.c_str());
+}
+
+// The name of the n-th second folder, counted from 1. Only the names after the first have a number.
+std::string second_name(const std::string& title, const std::string& uuid, unsigned n) {
+    // The number comes last and is never cut, so that every n gives a different name.
+    std::string number = n > 1 ? " " + std::to_string(n) : std::string();
+    size_t room = kMaxName - number.size();
+    // The title gives way to the uuid when the name grows too long, so that the uuid keeps it apart.
+    std::string suffix = " " + uuid;
+    // A 36-byte uuid gives a 37-byte suffix, which leaves 163 bytes for the title, or 161 beside a
+    // number of one digit.
+    std::string head = suffix.size() < room ? cut(title, room - suffix.size()) : title;
+    return cut(safe_name((head + suffix).c_str()), room) + number;
+}
+
+// The second folder that carries this uuid (`held` is true then), or else the first one without an
+// owner. Folders of other profiles are passed over.
+std::string find_second(const std::string& provider, const std::string& title, const std::string& uuid,
+                        bool& held) {
+    std::string vacant;
+    held = false;
+    // A vacant folder does not end the search at once: the profile may hold a later one, taken
+    // while this one still belonged to another profile.
+    for (unsigned n = 1; n <= kSecondFolders || vacant.empty(); n++) {
+        std::string folder = join(provider, second_name(title, uuid, n));
+        std::string owner = read_owner(folder);
+        held = owner == uuid;
+        if (held) return folder;
+        if (owner.empty() && vacant.empty()) vacant = folder;
+    }
+    return vacant;
 }
 
 }  // namespace
@@ -85,23 +125,20 @@
     std::string provider = join(documents, safe_name(corvane_providers_contracts_server_get_provider(server)));
     std::string title = safe_name(corvane_providers_contracts_server_get_title(server));
     const char* id = corvane_providers_contracts_server_get_uuid(server);
-    std::string uuid = id ? id : "";
+    std::string uuid = stripped(id ? id : "");
     std::string base = join(provider, title);
     // Without a uuid there is nothing to write into a marker, so the title folder is returned
     // unclaimed.
     if (uuid.empty()) return g_strdup(base.c_str());
     std::string owner = read_owner(base);
-    if (owner.empty() || owner == uuid) {
-        if (owner.empty()) claim(base, uuid);
-        return g_strdup(base.c_str());
-    }
-    // The title gives way to the uuid when the name grows too long, so that the uuid keeps it apart.
-    std::string suffix = " " + uuid;
-    // A 36-byte uuid gives a 37-byte suffix, which leaves 163 bytes for the title.
-    std::string head = suffix.size() < kMaxName ? cut(title, kMaxName - suffix.size()) : title;
-    std::string own = join(provider, safe_name((head + suffix).c_str()));
+    if (owner == uuid) return g_strdup(base.c_str());
+    bool held = false;
+    std::string own = find_second(provider, title, uuid, held);
+    // A title folder without a marker is taken only by a profile that has no second folder yet; the
+    // files of one that has are in there.
+    if (owner.empty() && !held) own = base;
     // A marker that already holds this uuid is left as it is, so repeated calls return the same
     // folder without writing.
-    if (read_owner(own) != uuid) claim(own, uuid);
+    if (!held) claim(own, uuid);
     return g_strdup(own.c_str());
 }
